The text, tree and network forms of a condition share one vocabulary: the comparison signs, the operand type letters, the box types and the placeholders "#1#", "#2#" and "#3#". Today each conversion direction spells out its own share of it, and comments warn that one part must not change without another. A slip would silently turn one comparison into another between text and network.

Describe this vocabulary in one place that both directions use. A comparison kind that is missing or listed twice, or a misaligned block of box types, should stop the build. Written texts and built networks must stay exactly as they are.

A comparison has three forms here: a tree kind such as `kTreeNeq`, a box type in the network, and a sign with a type letter in the condition text. The knowledge that connects them is scattered. `BoxOffset` maps a kind to an offset with a switch, `ComparisonOfType` maps the offset back with its own array, and `TextWriter::Write` holds a third array with the signs.

Those three disagree in order, and they have to. `BoxOffset` and `ComparisonOfType` use the order of the box types, which is greater, less, unequal, equal, greater-or-equal, less-or-equal. The `ops` array in `Write` is indexed by `node.kind - kTreeGr`, so it follows the tree enumeration, where equal comes second. Someone who changes one of them has to know about both orders, and nothing except comments says so.

The operand types have the same problem. `TypeNodeOfType` carries the literal ranges 96 to 101 and 102 to 107, `BuildNode` picks `kKopOpBoxInt`, `kKopOpBoxReal` or `kKopOpBoxDint` with a chain of conditionals, and `Write` picks the letter with another chain. The placeholders are repeated as string literals in the writer, in `GetCompifText` and in both leaf and comparison handling of `BuildNode`.

The failure this invites is a quiet one. If one array were changed alone, the program would still compile, the network would still be well formed, and the condition would simply compare differently after a round trip. For logic that ends up in a block, I want the compiler to catch as much of that as it can.

I therefore put the vocabulary into small constexpr tables next to the other constants. `kComparisons` lists kind and sign in the order of the box types, so an entry's index is its offset. `kOperandTypes` lists the type node, the first box type of its block and the letter. `kMarkers` pairs each marker with its text, and `kEmptyOperandText` is the text of an empty operand.

An alternative is to keep the switch and the arrays and add only a check that they are inverse to each other. That would cover `BoxOffset` and `ComparisonOfType`, but the signs, letters and placeholders would stay separate copies. Another option is to index everything by the tree enumeration, but the network side works with offsets from the library's box types, so that order would need a second mapping again. With the box order as the index, each direction is either a direct lookup or a short search.

Two functions then stand side by side for the two directions. `FormOfBoxType` gives the comparison and the operand type of a record's type, and `BoxTypeOf` gives the box type of a comparison node. The writer uses the same tables through `ComparisonIndex` and `FindOperandType`, so a sign can no longer belong to a different comparison than the box does.

As an example, take a box record of type 104 with the operands MD4 and MD8 at position 2. At present `TypeNodeOfType` finds 104 in the range 102 to 107 and returns `kTreeReal`, and `ComparisonOfType` takes remainder 2 and returns `kTreeNeq`. `Write` then reads `ops[3]` and produces "(MD4 <>R @3 MD8)". With the tables, 104 lies in the block that starts at `kKopOpBoxReal`, index 2 is the `kTreeNeq` entry with the sign "<>", the letter is R, and the text is the same. On the way back, 102 plus index 2 gives 104 in both versions.

The fallbacks need care, because the two directions do not share one. A comparison without a recognised type node is written with the letter D, yet `BuildNode` puts it into the `kKopOpBoxInt` block. I keep both results, since the outcome must not move. `FindOperandType` therefore returns null instead of choosing a default, and each of its two users states its own. Likewise, a box type outside the library's range still reads as `kTreeEq`, and a type outside the listed blocks still reads as `kTreeDint`.

For the placeholders, the contact case in `BuildNode` is not symmetric either. "#1#" sets the operand "M1.0" as well as the marker, while "#2#" sets only the marker. The shared path keeps that with a single test on `kKopMarker1`. Storing the marked element in the condition is also done twice, in `BuildNode` and at the end of the network copy, so both go through one helper, `KeepMarker`.

Comparison boxes behave differently, and I leave that alone. A left operand "#1#" becomes the marker of the box record with an empty operand, and `GetCompifText` passes on that empty operand without looking at the marker, so the text shows "#3#" there. Whether that should change is a question about results, separate from where the vocabulary lives. For the same reason the comparison branch does not call `KeepMarker`, because it does not set `marker1` or `marker2` today.

Two `static_assert` checks replace the warnings in the comments. One demands that every kind from `kTreeGr` to `kTreeKleq` occurs exactly once in `kComparisons`, which is the range `IsComparisonKind` accepts. The other demands that each block in `kOperandTypes` starts a multiple of the table's length above `BC_NET_TYPE_BOX_MIN`, because the remainder in `FormOfBoxType` relies on it. They cannot prove that the order matches the library's operators, so the comment at the table still says that the order is fixed.

Nothing changes for callers. The tables and helpers stay in the unnamed namespace, and no signature moves. Strings are compared with `std::string` against a `const char*`, as the literals are now, and the lookups run over at most six entries, so cost is no concern.

A test should pin the round trip for all eighteen combinations of the six comparisons and three operand types: text to network, the record's type, and back to the same sign and letter. It should also hold the uneven cases: contacts with "#1#", "#2#" and "#3#", including "M1.0" on the first, and a comparison tree without a type node, which is written with D but built as type 96 plus its offset.

@@ -30,6 +30,63 @@
 // The walk and the group stack of GetCompifText share this bound. Levels 0 to 15 are usable, and a
 // group that would need level 16 ends the walk.
 constexpr int kMaxDepth = 16;          // nesting of branch groups
+
+// The vocabulary that text, tree and network share. Both directions of the conversions read these
+// tables, so a comparison, an operand type or a placeholder is described here and nowhere else.
+
+// One comparison. Its index in kComparisons is its offset in the block of box types that every
+// operand type has, so the order of the entries is the library's and not that of the tree kinds.
+struct ComparisonForm {
+  int kind;          // tree node
+  const char* sign;  // condition text
+};
+constexpr ComparisonForm kComparisons[] = {
+    {kTreeGr, ">"},
+    {kTreeKl, "<"},
+    {kTreeNeq, "<>"},
+    {kTreeEq, "=="},
+    {kTreeGreq, ">="},
+    {kTreeKleq, "<="},
+};
+constexpr int kComparisonCount = static_cast<int>(sizeof kComparisons / sizeof kComparisons[0]);
+
+// One operand type of a comparison.
+struct OperandTypeForm {
+  int kind;        // type node
+  SHORT firstBox;  // box type of the first entry of kComparisons
+  char letter;     // behind the sign in a condition text
+};
+constexpr OperandTypeForm kOperandTypes[] = {
+    {kTreeSint, kKopOpBoxInt, 'I'},
+    {kTreeReal, kKopOpBoxReal, 'R'},
+    {kTreeDint, kKopOpBoxDint, 'D'},
+};
+
+// A placeholder that lives on in the network as the marker of its element.
+struct MarkerForm {
+  LONG marker;
+  const char* text;
+};
+constexpr MarkerForm kMarkers[] = {{kKopMarker1, "#1#"}, {kKopMarker2, "#2#"}};
+constexpr const char* kEmptyOperandText = "#3#";  // the placeholder of an empty operand
+
+constexpr bool EachComparisonOnce() {
+  for (int kind = kTreeGr; kind <= kTreeKleq; ++kind) {
+    int found = 0;
+    for (const ComparisonForm& c : kComparisons)
+      if (c.kind == kind) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachComparisonOnce(), "kComparisons needs one entry for each comparison kind");
+
+constexpr bool BoxBlocksAligned() {
+  for (const OperandTypeForm& t : kOperandTypes)
+    if ((t.firstBox - BC_NET_TYPE_BOX_MIN) % kComparisonCount != 0) return false;
+  return true;
+}
+static_assert(BoxBlocksAligned(), "FormOfBoxType finds the comparison by the remainder");
 
 // Walk codes.
 enum : int {
@@ -60,36 +117,71 @@
   return out;
 }
 
-// Operator offset of a comparison kind in a box type.
-int BoxOffset(int kind) {
-  // These offsets and the table in ComparisonOfType are inverse to each other: kTreeGreq gives 4
-  // here, and index 4 there gives kTreeGreq. Changing one alone would turn a comparison into
-  // another one on the way from text to network and back.
-  switch (kind) {
-    case kTreeGr: return 0;
-    case kTreeKl: return 1;
-    case kTreeNeq: return 2;
-    case kTreeEq: return 3;
-    case kTreeGreq: return 4;
-    case kTreeKleq: return 5;
-    default: return 3;
-  }
-}
-
-// Comparison kind of a record's box type.
-int ComparisonOfType(SHORT type) {
-  if (type < BC_NET_TYPE_BOX_MIN || type > BC_NET_TYPE_BOX_MAX) return kTreeEq;
-  // The six operators repeat for each operand type, so the remainder by 6 finds the operator
-  // whatever the type. This holds as long as each type's block of six starts a multiple of 6 above
-  // BC_NET_TYPE_BOX_MIN.
-  static constexpr int kinds[6] = {kTreeGr, kTreeKl, kTreeNeq, kTreeEq, kTreeGreq, kTreeKleq};
-  return kinds[(type - BC_NET_TYPE_BOX_MIN) % 6];
-}
-
-int TypeNodeOfType(SHORT type) {
-  if (type >= 96 && type <= 101) return kTreeSint;
-  if (type >= 102 && type <= 107) return kTreeReal;
-  return kTreeDint;
+// Index of a comparison kind in kComparisons; a kind that is no comparison counts as "==".
+int ComparisonIndex(int kind) {
+  int equal = 0;
+  for (int i = 0; i < kComparisonCount; ++i) {
+    if (kComparisons[i].kind == kind) return i;
+    if (kComparisons[i].kind == kTreeEq) equal = i;
+  }
+  return equal;
+}
+
+// The type node of a comparison, which holds the right operand; null when it has none.
+const CKopTreeNode* TypeNodeOf(const CKopTreeNode& comparison) {
+  return comparison.children.empty() ? nullptr : comparison.children.front().get();
+}
+
+// The operand type of a type node. Null for a missing node or another kind: the text and the
+// network have different defaults for that case, so each caller names its own.
+const OperandTypeForm* FindOperandType(const CKopTreeNode* typeNode) {
+  if (!typeNode) return nullptr;
+  for (const OperandTypeForm& t : kOperandTypes)
+    if (t.kind == typeNode->kind) return &t;
+  return nullptr;
+}
+
+// Tree to network: the box type of a comparison, an INT box without a known operand type.
+SHORT BoxTypeOf(int comparison, const CKopTreeNode* typeNode) {
+  const OperandTypeForm* type = FindOperandType(typeNode);
+  const int first = type ? type->firstBox : static_cast<int>(kKopOpBoxInt);
+  return static_cast<SHORT>(first + ComparisonIndex(comparison));
+}
+
+// Network to tree: the kinds of the comparison node and of its type node.
+struct BoxForm {
+  int comparison = kTreeEq;
+  int operandType = kTreeDint;
+};
+BoxForm FormOfBoxType(SHORT type) {
+  BoxForm form;
+  // The comparisons repeat for each operand type, so the remainder finds the comparison whatever
+  // the type.
+  if (type >= BC_NET_TYPE_BOX_MIN && type <= BC_NET_TYPE_BOX_MAX)
+    form.comparison = kComparisons[(type - BC_NET_TYPE_BOX_MIN) % kComparisonCount].kind;
+  for (const OperandTypeForm& t : kOperandTypes)
+    if (type >= t.firstBox && type < t.firstBox + kComparisonCount) form.operandType = t.kind;
+  return form;
+}
+
+// The marker of a placeholder text, 0 for any other text.
+LONG MarkerOfText(const std::string& text) {
+  for (const MarkerForm& m : kMarkers)
+    if (text == m.text) return m.marker;
+  return 0;
+}
+
+// The placeholder text of a marker, null for a record without one.
+const char* TextOfMarker(LONG marker) {
+  for (const MarkerForm& m : kMarkers)
+    if (marker == m.marker) return m.text;
+  return nullptr;
+}
+
+// Notes a marked record's element in the condition's state; other records change nothing.
+void KeepMarker(CKopCompif& compif, const CKopOpInfo& record) {
+  if (record.marker == kKopMarker1) compif.marker1 = record.element, compif.hasMarker1 = true;
+  if (record.marker == kKopMarker2) compif.marker2 = record.element, compif.hasMarker2 = true;
 }
 
 bool IsBlankText(const std::string& text) {
@@ -99,7 +191,7 @@
 // An operand of a written condition text: quoted when it fails the shape
 // test, "#3#" when empty.
 std::string OperandText(const std::string& text) {
-  if (IsBlankText(text)) return "#3#";
+  if (IsBlankText(text)) return kEmptyOperandText;
   return IsKopOperandShape(text) ? text : "#\"" + text + "\"#";
 }
 
@@ -127,15 +219,15 @@
   std::string Write(const CKopTreeNode& node, int depth) {
     if (depth > kMaxKopTreeDepth) return {};
     if (IsComparisonKind(node.kind)) {
-      // The table is indexed by the distance from kTreeGr, so it depends on the order of the
-      // comparison kinds in the tree enumeration.
-      static constexpr const char* ops[6] = {" >", " ==", " <", " <>", " >=", " <="};
-      const CKopTreeNode* type = node.children.empty() ? nullptr : node.children.front().get();
-      const char* letter = type && type->kind == kTreeReal ? "R " : type && type->kind == kTreeSint ? "I " : "D ";
+      const CKopTreeNode* type = TypeNodeOf(node);
+      const OperandTypeForm* form = FindOperandType(type);
+      // Without a known operand type the text says "D".
+      const char letter = form ? form->letter : 'D';
+      const char* sign = kComparisons[ComparisonIndex(node.kind)].sign;
       // The id stands between the type letter and the right operand. A real kTreeGr comparison of
       // MD4 with MD8 at position 2 becomes "(MD4 >R @3 MD8)". The right operand is the text of the
       // type node, the comparison's first child.
-      return "(" + OperandText(node.text) + ops[node.kind - kTreeGr] + letter + Number(node) +
+      return "(" + OperandText(node.text) + " " + sign + letter + " " + Number(node) +
              OperandText(type ? type->text : std::string()) + ")";
     }
     if (node.children.empty()) {
@@ -147,7 +239,8 @@
         // "NOT (...)" as a negation of what the parentheses hold, not as a
         // negated contact.
         return std::string("(") + (node.kind == kTreeNot ? "NOT " : "") +
-               (IsBlankText(node.text) ? std::string("#3#") : OperandText(node.text) + Number(node)) + ") ";
+               (IsBlankText(node.text) ? std::string(kEmptyOperandText) : OperandText(node.text) + Number(node)) +
+               ") ";
       }
       return {};
     }
@@ -784,8 +877,7 @@
   for (const auto& record : t.records) {
     // The markers are taken from the copied records, so they hold handles of the target's network
     // and not the source's.
-    if (record->marker == kKopMarker1) t.marker1 = record->element, t.hasMarker1 = true;
-    if (record->marker == kKopMarker2) t.marker2 = record->element, t.hasMarker2 = true;
+    KeepMarker(t, *record);
   }
   return 0;
 }
@@ -894,19 +986,17 @@
       if (!node) break;
       if (!record) {
         CTqError(kMsgNoElementRecord, 0, 3);
-        node->text = "#3#";
+        node->text = kEmptyOperandText;
         break;
       }
-      if (record->marker == kKopMarker1) {
-        node->text = "#1#";
-      } else if (record->marker == kKopMarker2) {
-        node->text = "#2#";
+      if (const char* placeholder = TextOfMarker(record->marker)) {
+        node->text = placeholder;
       } else {
         node->text = CSyntaxOpd::NormalizeOperandText(record->operand[0]);
         // Marker contacts are not entered in the map, so "#1#" and "#2#" are written without an
         // element id.
         records[node] = record;
-        if (node->text.empty()) node->text = "#3#";
+        if (node->text.empty()) node->text = kEmptyOperandText;
       }
       if (record->type == kKopOpNegContact) node->kind = kTreeNot;
     } else if (code == kWalkBox) {
@@ -914,10 +1004,11 @@
         CTqError(kMsgNoElementRecord, 0, 3);
         break;
       }
-      CKopTreeNode* node = add(current, ComparisonOfType(record->type), record->operand[0]);
+      const BoxForm form = FormOfBoxType(record->type);
+      CKopTreeNode* node = add(current, form.comparison, record->operand[0]);
       // The right operand is stored as the text of the type node, the form that both TextWriter
       // and BuildNode read.
-      if (!node || !add(node, TypeNodeOfType(record->type), record->operand[1])) break;
+      if (!node || !add(node, form.operandType, record->operand[1])) break;
       records[node] = record;
     } else if (code != kWalkEnd) {
       break;
@@ -963,40 +1054,32 @@
   CKopOpInfo* at = m_compif.cursor;
   if (!node || !at || level.depth > kMaxKopTreeDepth + 1) return;
   if (IsComparisonKind(node->kind)) {
-    const CKopTreeNode* typeNode = node->children.empty() ? nullptr : node->children.front().get();
-    const int base = !typeNode                          ? kKopOpBoxInt
-                     : typeNode->kind == kTreeReal    ? kKopOpBoxReal
-                     : typeNode->kind == kTreeDint    ? kKopOpBoxDint
-                                                        : kKopOpBoxInt;
+    const CKopTreeNode* typeNode = TypeNodeOf(*node);
     const HBCNETELEM replaced = at->element;
-    ReplaceByBox(static_cast<SHORT>(base + BoxOffset(node->kind)));
+    ReplaceByBox(BoxTypeOf(node->kind, typeNode));
     CKopOpInfo* box = m_compif.cursor;  // `at` may be gone with its element
     // An unchanged element means that the box could not be inserted, so the old contact must not
     // receive the comparison's operands.
     if (!box || box->element == replaced) return;
     const std::string& left = node->text;
-    if (left == "#1#") box->marker = kKopMarker1;
-    if (left == "#2#") box->marker = kKopMarker2;
+    const LONG marker = MarkerOfText(left);
+    if (marker) box->marker = marker;
     // The three placeholders are not operands: "#1#" and "#2#" live on as the marker, and "#3#"
     // stands for an empty operand.
-    box->operand[0] = left == "#1#" || left == "#2#" || left == "#3#" ? std::string() : left;
+    box->operand[0] = marker || left == kEmptyOperandText ? std::string() : left;
     box->operand[1] = typeNode ? typeNode->text : std::string();
     return;
   }
   if (node->children.empty()) {
     if (node->kind == kTreeNot) SetElementType(at, kKopOpNegContact);
     // The counterpart of GetCompifText, which writes an empty operand as "#3#".
-    if (node->text == "#3#") {
+    if (node->text == kEmptyOperandText) {
       at->operand[0].clear();
-    } else if (node->text == "#1#") {
-      at->marker = kKopMarker1;
-      at->operand[0] = "M1.0";
-      m_compif.marker1 = at->element;
-      m_compif.hasMarker1 = true;
-    } else if (node->text == "#2#") {
-      at->marker = kKopMarker2;
-      m_compif.marker2 = at->element;
-      m_compif.hasMarker2 = true;
+    } else if (const LONG marker = MarkerOfText(node->text)) {
+      at->marker = marker;
+      // Only the contact of the first marker gets an operand beside it.
+      if (marker == kKopMarker1) at->operand[0] = "M1.0";
+      KeepMarker(m_compif, *at);
     } else {
       at->operand[0] = node->text;
     }
